The platform cleaning tests search the controller log from a length noted beforehand, but that log keeps a limited number of newest lines. Once it is full, the zero-count test can pass without examining anything. Both log checks must look at the commands of their own run.

Both tests store `ControllerLog().size()` in `before` and later walk the log from that index. This is only correct while the log grows at its end and never loses anything at its front. The comment in the zero-count test says exactly that, but `SimController` documents its `Log` as all lines since the last `ClearLog`, or only the newest ones when more than a fixed number have come. After that point the old entries move down or disappear, and `before` no longer marks the start of the run.

The effect differs between the two tests. Suppose, purely for illustration, that the log keeps 1000 lines and is already full, so `before` is 1000. If a zero-count run wrongly sends `I224=30`, the log still holds at most 1000 lines, the loop from 1000 has no iterations, and neither `EXPECT_EQ` ever sees the command. In the settings window test, the same situation leaves `speeds` at 0 instead of 3, so a correct pass would fail. With a short log of 50 lines, the present code works, which is why the weakness is easy to miss.

I prefer to empty the log right before the action and then read all of it. In the full-log example, the log then starts at 0 lines, the stray `I224=30` is among the entries examined and the zero-count test fails as it should; the three speed commands of a real pass are counted as 3. Comparing the two sizes and adjusting the index would need the number of dropped lines, which the log does not report. `ClearLog` is offered for test access and takes effect on controller 1, the same one that `ControllerLog` reads.

The searched texts and the expected counts stay as they are, and the comments about the noted length have to change with the code. In the settings window test, the log must be emptied after the saving steps and before the click on `2595`, so that earlier speed commands stay out of the sum. One limit remains: a single run that sends more lines than the log keeps would still lose its oldest ones. These runs are probably far too short for that, but it still has to be checked against the number of lines the controller keeps.

@@ -50,9 +50,9 @@
   s.cutter = cutter.get();
   s.toLoadPositions = [&] { ++loads; };
   CPlatCleanRun run(s);
-  // The log keeps growing, so its length is noted first and only entries added by these runs are
-  // searched.
-  const size_t before = ControllerLog().size();
+  // The controller keeps only its newest lines, so an index into the log can go stale while
+  // commands arrive. The log is emptied instead, and all it holds afterwards is searched.
+  platform::varnel::SimController::Get(1).ClearLog();
   for (int platform : {1, 2}) {
     ASSERT_TRUE(run.StartCleaning(platform));
     // The same run object is started again for the second platform, so the first run has to be
@@ -61,10 +61,9 @@
     EXPECT_EQ(run.PassesDone(), 0);
   }
   EXPECT_EQ(loads, 2);
-  const std::vector<std::string> log = ControllerLog();
-  for (size_t i = before; i < log.size(); ++i) {
-    EXPECT_EQ(log[i].find("I224="), std::string::npos) << "no pass was started: " << log[i];
-    EXPECT_EQ(log[i].find("I424="), std::string::npos) << "no pass was started: " << log[i];
+  for (const std::string& line : ControllerLog()) {
+    EXPECT_EQ(line.find("I224="), std::string::npos) << "no pass was started: " << line;
+    EXPECT_EQ(line.find("I424="), std::string::npos) << "no pass was started: " << line;
   }
 }
 
@@ -118,16 +117,15 @@
   EXPECT_DOUBLE_EQ(fresh.DpaPara.Info.CleanEndPos1.Get(), 60.0);
   EXPECT_EQ(fresh.DpaPara.Info.strMotorSpeedCleanWork1.Get(), "30");
 
-  const size_t before = ControllerLog().size();
+  platform::varnel::SimController::Get(1).ClearLog();
   click("2595");
   ASSERT_TRUE(dialog.Worker().WaitFinished(60000));
   EXPECT_EQ(dialog.Worker().PassesDone(), 1);
   EXPECT_EQ(loads, 1) << "both platforms go to load afterwards";
-  const std::vector<std::string> log = ControllerLog();
   int speeds = 0;
-  // The platform 1 speed is counted in the entries written since the click, so earlier commands
-  // cannot add to the sum.
-  for (size_t i = before; i < log.size(); ++i) speeds += log[i].find("I224=30") != std::string::npos;
+  // The log was emptied just before the click, so earlier commands cannot add to the sum of the
+  // platform 1 speeds.
+  for (const std::string& line : ControllerLog()) speeds += line.find("I224=30") != std::string::npos;
   EXPECT_EQ(speeds, 3) << "the speed before each of the three moves";
   EXPECT_EQ(Machine::Instance().Outputs(platform::machine::kBankEx, 1) & 0x15u, 0u) << "bits 0, 2, 4 off after the pass";
 }
